The built-in store index holds category records that are addresses inside its own sorted array, yet it is filled in as a local object and then returned by value. If the compiler really copies that object, every record points into a dead stack frame, and walking a category reads garbage. The language permits skipping the copy here but does not require it.

Make the index's records refer to its own storage by construction, and make copying an index impossible. The category order, numbering and count, and the order of rows inside a category, must stay as they are.

StoreIndex is self-referential. Its sorted array holds the row pointers, and each record in categories holds first and last, which are addresses of slots in that same sorted array. An object like this is only correct at the address where it was filled in. A member-wise copy duplicates the row pointers properly, but the copied records still point at the source's slots.

The built-in index ignores that constraint. The lambda that initialises s_storeBuiltIn declares a local StoreIndex, passes its address to StoreBuildIndex and returns the local by name. Initialising the global from the lambda's result involves no copy in current C++, but moving the named local into that result is a different step. There the compiler may omit the copy and is not obliged to. The code works today because compilers normally do omit it, and nothing in the source says that it depends on this.

Take the first record as an example. StoreBuildIndex sets categories[0].first to the address of index.sorted[0], where index is the lambda's local. If the copy is omitted, that address is also the address of s_storeBuiltIn.sorted[0], and all is well. If the copy is made, s_storeBuiltIn.categories[0].first keeps the address in the lambda's finished stack frame. The category count would still be right, so the damage would only show when somebody follows first or last. With the new lines the records are written by a constructor running on s_storeBuiltIn itself, so first is the address of s_storeBuiltIn.sorted[0] under any compiler settings.

I considered a copy constructor that shifts every record to the new object's sorted array. That would make copies correct, but nothing here needs a copy, and it would be more code to keep right. Storing slot numbers in the records would also make them position-independent, but ConstStoreCategory is the public record type, with pointers first and last, and callers receive a pointer to such a record. I would have to produce pointer records somewhere anyway. Building in place and deleting the copy operations is the smallest design that states the real rule, and a later attempt to return or assign an index by value then fails to compile.

The building code therefore becomes a member, Build, which a constructor taking the table calls. The test index needs to exist before it has a table, so I keep a defaulted default constructor. It is trivial, so s_storeTest, having static storage, is still zeroed and has no start-up code of its own. The test setter calls Build on s_storeTest directly. That path already builds in place today, so only the call changes there.

While the function moves, I also rewrite the grouping loop. At present a record is filled in across separate places: first is set before the loop or when a category changes, last is set at the next change, and the final record is closed after the loop. The category of the current run is read back through the half-written record. I prefer to find a run's first and last slot and then write the record once, complete. This needs no special closing step, and it makes it plain that both addresses come from this object's sorted array.

The results have to be identical. With a table shortened to three rows whose sorted categories are 0, 0 and 2, the present loop gives record 0 for slots 0 to 1 and record 1 for slot 2, with a count of 2. The new loop starts at slot 0, extends last to 1 and writes record 0. It then starts at slot 2, cannot extend, writes record 1, and stops with the same count of 2. The all-zero record goes into categories[2] in both cases, and records are still numbered by run and not by category value.

The extremes hold as well. If all CONST_STORE_ENTRIES rows share a category, the inner loop runs until last + 1 reaches the end, and there is one record covering slots 0 to 99. If every row has its own category, there are 100 records and the closing one lands in categories[100], the last element of an array of 101. The bound on last + 1 is tested before sorted[last + 1] is read, so the scan never leaves the sorted array.

The sort call keeps the same input order, count and key. This matters because ConstStartupSort is not stable in the usual sense: rows with equal keys come out in an order fixed by its steps, and the windows show that order. I fill sorted in row order exactly as before, so rows within a category come out as they do today.

Tests should walk the records of both the built-in table and a test table. They should check that each record's rows share one category, that each record starts one slot after the previous one ends, and that the slots add up to 100. An ordinary build cannot reveal the copy problem, because the compiler hides it. Running the same walk with copy elision switched off would exercise the old fault, and the deleted copy operations guard against its return at compile time. I also spell out for test authors that a second test table reuses the storage of the first, so records obtained earlier no longer describe the first table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the store entries together with an index that groups them by category. Building the index
  * sorts row pointers by the category byte and records where each run of equal categories starts
- * and ends. The lookups read whichever index s_storeIndex points to, the built-in one or a test's.
+ * and ends. Those records are addresses inside the index itself, so each index is built in the
+ * object it is read from. The lookups read whichever index s_storeIndex points to, the built-in
+ * one or a test's.
  */
 #include "Const/ConstStore.h"
 #include "Const/ConstSort.h"
@@ -12,43 +14,44 @@
 namespace {
 
 // The categories array has room for every entry being a category of its own, plus the closing
-// record.
+// record. The records point into the sorted array of the same object: a copy's records would still
+// point into the source, so an index is built where it stays and cannot be copied.
 struct StoreIndex {
+    StoreIndex() = default;  // a static one is all zero until Build
+    explicit StoreIndex(const ConstStoreEntry* table) { Build(table); }
+    StoreIndex(const StoreIndex&) = delete;
+    StoreIndex& operator=(const StoreIndex&) = delete;
+
+    void Build(const ConstStoreEntry* table);
+
     const ConstStoreEntry* rows;
     const ConstStoreEntry* sorted[CONST_STORE_ENTRIES];
     ConstStoreCategory     categories[CONST_STORE_ENTRIES + 1];  // ends with an all-zero record
     u32                    categoryCount;
 };
 
-// Sorts the rows by category, then opens a record at the first slot and at every slot whose
-// category differs from the category of the current record's first row.
-void StoreBuildIndex(StoreIndex* index, const ConstStoreEntry* rows) {
-    index->rows = rows;
+// Sorts the table's rows by category, then finds the last slot of each run of equal categories and
+// writes the run's record in one go.
+void StoreIndex::Build(const ConstStoreEntry* table) {
+    rows = table;
     for (u32 n = 0; n < CONST_STORE_ENTRIES; ++n)
-        index->sorted[n] = &rows[n];
-    ConstStartupSort(index->sorted, CONST_STORE_ENTRIES, [](const ConstStoreEntry* row) { return (u8)row->category; });
+        sorted[n] = &table[n];
+    ConstStartupSort(sorted, CONST_STORE_ENTRIES, [](const ConstStoreEntry* row) { return (u8)row->category; });
     u32 count = 0;
-    index->categories[0].first = &index->sorted[0];
-    for (u32 slot = 1; slot < CONST_STORE_ENTRIES; ++slot) {
+    for (u32 first = 0; first < CONST_STORE_ENTRIES;) {
         // Records are numbered by run, not by category value: sorted categories 0, 0, 2 give
         // record 0 for slots 0..1 and record 1 for slot 2.
-        if (index->sorted[slot]->category == (*index->categories[count].first)->category)
-            continue;
-        index->categories[count].last = &index->sorted[slot - 1];
-        index->categories[++count].first = &index->sorted[slot];
+        u32 last = first;
+        while (last + 1 < CONST_STORE_ENTRIES && sorted[last + 1]->category == sorted[first]->category)
+            ++last;
+        categories[count++] = {&sorted[first], &sorted[last]};
+        first = last + 1;
     }
-    // The loop closes a record only when the category changes, so the final one is closed here.
-    index->categories[count].last = &index->sorted[CONST_STORE_ENTRIES - 1];
-    ++count;
-    index->categories[count] = {nullptr, nullptr};
-    index->categoryCount = count;
+    categories[count] = {nullptr, nullptr};
+    categoryCount = count;
 }
 
-StoreIndex s_storeBuiltIn = [] {
-    StoreIndex index;
-    StoreBuildIndex(&index, constdata::g_store);
-    return index;
-}();
+StoreIndex  s_storeBuiltIn(constdata::g_store);
 StoreIndex  s_storeTest;
 StoreIndex* s_storeIndex = &s_storeBuiltIn;
 
@@ -81,12 +84,13 @@
 }
 
 // The rows are not copied: they must stay valid while in use and number CONST_STORE_ENTRIES. A
-// second test table overwrites the index of the first.
+// second test table overwrites the index of the first, so category records obtained before then no
+// longer describe the first table.
 void ConstStoreSetTableForTest(const ConstStoreEntry* rows) {
     if (!rows) {
         s_storeIndex = &s_storeBuiltIn;
         return;
     }
-    StoreBuildIndex(&s_storeTest, rows);
+    s_storeTest.Build(rows);
     s_storeIndex = &s_storeTest;
 }
